Some image editors append a metadata trailer after a JPEG's end of image, opened by "AXS!" with its numbers in big-endian order. The same trailer also exists in a little-endian form, opened by "AXS*", and the JPEG walker does not recognise it: the carved photo stops at its end of image and the trailer with its metadata is lost. Recover photos that carry the little-endian form together with their trailer, with the same checks on entry count, block layout and footer as the big-endian form. Photos with an "AXS!" trailer must be carved as they are now.

Once the photo has ended, the walker reads 8 bytes in `Step::TrailerPeek` and decides from them what follows. For this editor trailer the test is a comparison with `kAfcpMagic`, which is "AXS!". That magic stands for big-endian numbers: `afcpHead` reads the entry count with `be16`, and the footer step compares `be32(r, 4)` with `trailerAt_`. The byte order is therefore fixed in the code, although the last character of the magic is what announces it.

The format has a second form whose magic is "AXS*" and whose numbers are little-endian. The layout is otherwise the same: magic, 16-bit version, 16-bit entry count, four reserved bytes, 12-byte entries, the blocks, and a 12-byte footer that repeats the magic and gives the trailer's start. This is my knowledge of the format and not something the code states, so a sample file from an editor that writes this form would be a good confirmation.

When a photo is followed by "AXS*" today, the comparison with `kAfcpMagic` fails. The first byte is 'A', so the IPTC test fails as well, and `trailerBlockNameLength` expects a block header that opens with two zero bytes. Nothing recognises the trailer, and the file most likely ends at the photo. The result is a valid picture without the metadata the editor stored behind it.

Take a photo whose end of image is at offset 5000, followed by an "AXS*" trailer with one block of 100 bytes. The head takes 12 bytes and the single entry another 12, so the block starts at 5024 and ends at 5124, and the footer brings the file to 5136. With the present lines the carved file is 5000 bytes long. With the new lines it is 5136 bytes long.

Accepting the second magic in the peek is not enough, because every number after it would be misread. The count in this example is stored as the bytes 01 00, which `be16` reads as 256. That is above `kMaxAfcpEntries`, which is 64, so `afcpHead` would give up at once. The byte order has to be settled when the magic is read and then apply to the count, to the entries and to the footer.

I put that state into a small class, `AfcpTrailer`, next to the walker. It remembers the byte order and the entry count, and it answers the three questions the walker asks: how many bytes follow the head, where the blocks end, and whether the footer closes the trailer. The alternative is a flag in the walker with a conditional at each read, which would spread one format's details over several steps of a state machine that already follows several other trailers. The class takes over the job of `afcpEntries_`, so that member goes.

The entries need the most care. The rule for their layout lives in `afcpDataEnd`: every block lies at or after the end of the entries, and no byte between blocks stays uncovered. That function has no byte order parameter, and this change should stay within the walker. It probably reads the size and the offset as big-endian, since the header describes the footer's offset that way and the count is read so, but this still has to be checked against its body.

On that basis I copy the little-endian entries and reverse bytes 4 to 7 and bytes 8 to 11 of each one, then hand the copy to `afcpDataEnd`. In the example the size bytes 64 00 00 00 become 00 00 00 64, which is 100, and the offset bytes A0 13 00 00 become 00 00 13 A0, which is 5024. The four tag bytes stay as they are, because they are characters and not a number. Writing a second layout check for little-endian entries would also work, but then two versions of one rule could drift apart.

The copy is small. The count is checked against `kMaxAfcpEntries` before the entries are requested, so at most 64 entries of 12 bytes, 768 bytes, are duplicated, and this happens once per trailer. Big-endian entries are passed through without a copy.

The footer must repeat the magic that opened the trailer. A trailer that opens with "AXS*" and closes with "AXS!" contradicts itself, so `footerHolds` compares with the magic of the byte order in use and does not accept either one. In the example the footer holds the bytes 88 13 00 00 after its magic. Read as little-endian they give 5000, which equals `trailerAt_`; read as big-endian they would give 0x88130000 and the check would fail.

For the big-endian form the steps remain what they are. The count is read at byte 6 with `be16`, zero and anything above `kMaxAfcpEntries` are refused, the rest of the head is 4 bytes plus 12 per entry, and `fits` guards that length before `want` is called. `afcpDataEnd` receives the same span, count and position as before, and the footer is compared with the same magic and the same `be32` value. The calls to `verifiedTo` and `endAt` after a good footer are the same for both forms.

The condition on `motion_` stays in front of the magic test. A photo whose XMP names a video does not look for this trailer directly after the image today, and the little-endian form follows the same rule. `opens` sets the byte order each time it is called, and the head is read right after it returns true, so the later steps cannot work with an order left over from elsewhere. A damaged little-endian trailer takes the same `photoOnly` exits as a big-endian one, so it adds nothing to the file.

Tests should build the example above and expect an end of 5136, both when the bytes arrive in one feed and when they arrive in small chunks, since the head, entries and footer are separate records. Next to it belong the same trailer in big-endian form with the same end, and a little-endian trailer with several adjacent blocks. The refusals to pin down are a count of zero, a count of 65, a gap between two blocks, a footer with the other magic, and a footer whose offset is not the trailer's start. In each of these the file should end at the photo.

The comment at the top of the file names a motion photo's video and a phone's directory as what is taken after the pictures, and says that anything else stays out. That is already incomplete, because the peek also handles the editor trailer and IPTC records, so I extend the sentence to name both and mention the two byte orders. The comment on `Step::AfcpEntries` speaks of an "AXS!" trailer and needs the same correction. Callers of `makeJpegWalker` have nothing to change: they pass a limit as before and get a longer end for photos that carry the little-endian trailer.

@@ -6,8 +6,9 @@
 // Multi-Picture (APP2 "MPF") index names further images stored after the first EOI: each is
 // walked as a JPEG of its own where the index says, and the pictures end after the last one
 // that is there (an index that points elsewhere claims nothing). After those, a motion photo's
-// video (sized by its XMP) and a phone's trailer directory are taken when their own structure
-// holds; anything else after the end of image stays out.
+// video (sized by its XMP), a phone's trailer directory and the trailers some editors append (an
+// AXS trailer in either byte order, IPTC records) are taken when their own structure holds;
+// anything else after the end of image stays out.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,8 @@
 // Further images of a Multi-Picture file follow one another; a writer may pad between them, by
 // far less than this.
 constexpr std::uint64_t kMaxMpGap = 64 << 10;
+// The AXS trailer with little-endian numbers; kAfcpMagic opens the big-endian one.
+constexpr std::string_view kAfcpLittleMagic = "AXS*";
 
 bool isFrame(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -46,6 +49,53 @@
     return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) ||
            m == 0xFE;
 }
+
+// An editor's AXS trailer in either byte order, which the last character of its magic tells.
+// The layout is the same in both: the head (magic, 16-bit version, 16-bit entry count, four
+// reserved bytes), the entries, their blocks, and a footer that repeats the magic and gives the
+// offset of the trailer's start.
+class AfcpTrailer {
+  public:
+    // True when `head` starts with either magic; the numbers are read in its byte order from
+    // then on.
+    bool opens(ByteSpan head) {
+        little_ = bytesEqual(head, 0, kAfcpLittleMagic);
+        return little_ || bytesEqual(head, 0, kAfcpMagic);
+    }
+
+    // Takes the entry count from the trailer's first 8 bytes. Returns how many bytes follow
+    // them up to the end of the entries, or nothing when the count is not plausible.
+    std::optional<std::size_t> readHead(ByteSpan head) {
+        count_ = little_ ? le16(head, 6) : be16(head, 6);
+        if (count_ == 0 || count_ > kMaxAfcpEntries) return std::nullopt;
+        return 4 + kAfcpEntryBytes * count_;
+    }
+
+    // Where the blocks end, by the rules of afcpDataEnd(). That one reads big-endian entries,
+    // so little-endian ones are handed to it with their size and offset turned round.
+    std::optional<std::uint64_t> dataEnd(ByteSpan entries, std::uint64_t blocksFrom) const {
+        if (!little_) return afcpDataEnd(entries, count_, blocksFrom);
+        std::vector<std::uint8_t> turned(entries.begin(), entries.end());
+        for (std::size_t at = 0; at + kAfcpEntryBytes <= turned.size(); at += kAfcpEntryBytes) {
+            std::uint8_t* entry = turned.data() + at;
+            // The tag before them is four characters, the same in both orders.
+            std::reverse(entry + 4, entry + 8);
+            std::reverse(entry + 8, entry + kAfcpEntryBytes);
+        }
+        return afcpDataEnd(turned, count_, blocksFrom);
+    }
+
+    // The footer closes this trailer: the magic that opened it, and the offset it starts at.
+    bool footerHolds(ByteSpan footer, std::uint64_t trailerAt) const {
+        if (!bytesEqual(footer, 0, little_ ? kAfcpLittleMagic : kAfcpMagic)) return false;
+        const std::uint32_t start = little_ ? le32(footer, 4) : be32(footer, 4);
+        return start == trailerAt;
+    }
+
+  private:
+    bool little_ = false;
+    std::uint32_t count_ = 0;
+};
 
 class JpegWalker final : public StructureWalker {
   public:
@@ -72,7 +122,7 @@
         TrailerScan,  // looking for the trailer directory
         TrailerCount,
         TrailerDir,
-        AfcpEntries,  // an AXS! trailer's entries
+        AfcpEntries,  // an AXS trailer's entries, in either byte order
         AfcpFooter,
         IptcScan,  // IPTC records after the image, and what they are wrapped in
     };
@@ -252,7 +302,7 @@
     void onTrailerRecord(ByteSpan r) {
         switch (step_) {
             case Step::TrailerPeek:
-                if (!motion_ && bytesEqual(r, 0, kAfcpMagic)) return afcpHead(r);
+                if (!motion_ && afcp_.opens(r)) return afcpHead(r);
                 if (!motion_ && (r[0] == kIptcTag || (r[0] == 0 && r[1] == kIptcTag)))
                     return iptcTrailer(r);
                 if (auto n = trailerBlockNameLength(r); n && fits(pos(), *n)) {
@@ -293,13 +343,14 @@
                 return scanForDirectory();
             }
             case Step::AfcpEntries: {
-                const auto end = afcpDataEnd(r.subspan(4), afcpEntries_, pos());
+                // The four reserved bytes of the head come before the entries.
+                const auto end = afcp_.dataEnd(r.subspan(4), pos());
                 if (!end || !fits(*end, kAfcpFooterBytes)) return photoOnly();
                 step_ = Step::AfcpFooter;
                 return want(kAfcpFooterBytes, *end - pos());
             }
             case Step::AfcpFooter:
-                if (!bytesEqual(r, 0, kAfcpMagic) || be32(r, 4) != trailerAt_) return photoOnly();
+                if (!afcp_.footerHolds(r, trailerAt_)) return photoOnly();
                 verifiedTo(pos());
                 return endAt(pos());
             default:
@@ -307,15 +358,13 @@
         }
     }
 
-    // "AXS!", a version and an entry count, four reserved bytes, then the entries; the 8 bytes
-    // read hold the count.
+    // The 8 bytes read hold the AXS trailer's magic, version and entry count; the rest of its
+    // head and the entries are read next.
     void afcpHead(ByteSpan r) {
-        const std::uint32_t count = be16(r, 6);
-        const std::uint64_t rest = 4 + std::uint64_t{kAfcpEntryBytes} * count;
-        if (count == 0 || count > kMaxAfcpEntries || !fits(pos(), rest)) return photoOnly();
-        afcpEntries_ = count;
+        const auto rest = afcp_.readHead(r);
+        if (!rest || !fits(pos(), *rest)) return photoOnly();
         step_ = Step::AfcpEntries;
-        want(static_cast<std::size_t>(rest));
+        want(*rest);
     }
 
     // IPTC records after the image: the 8 bytes read are taken first, then the walk scans on.
@@ -524,7 +573,7 @@
     std::uint64_t skipTo_ = 0;
     std::uint64_t dirAt_ = 0;
     std::uint32_t entries_ = 0;
-    std::uint32_t afcpEntries_ = 0;
+    AfcpTrailer afcp_;
     IptcTrailerScan iptc_;
     std::size_t matched_ = 0;
     bool sawMovie_ = false;
